The frequency listings print a chart's hole value, such as -999, as if it were a real number, although the chart does not draw such a point. Leave those value cells blank, and keep the marker out of the histogram's "Outside" count, which it currently inflates.

The listing loop writes `s->x[i - 1]` and `s->y[i - 1]` into columns 2 and 3 whatever they hold. The chart model has a `holeValue`, by default the missing marker -999, and a point whose x or y equals it is not drawn. So the listing and the chart it describes disagree: for a point with x 12.5 and y -999, the chart shows nothing while the sheet shows -999 as a frequency or percentage. The histogram listing also adds every entry of `counts` into `counted`, so a marker enters the arithmetic there as well.

I test each coordinate with the chart's own `IsHole` and skip the write when it matches. Comparing with a literal -999 would be wrong for a chart that sets another `holeValue`. Dropping the whole row is the other option, but then the numbers in column 1 would no longer match positions in the series, and a valid coordinate next to a hole would be lost. A blank cell needs no extra clearing, because `ClearRange` has already emptied columns 1 to 3 before the loop runs. With the example above, the row keeps its number and 12.5, and column 3 stays empty.

The sum needs the same test. Take counts of 40, -999 and 57 with a `valueCount` of 100. At present `counted` is -902, so `outside` becomes 1002, more than the number of values there are. With the marker skipped, `counted` is 97 and `outside` is 3. If the class with the unknown count did hold values, they are part of that 3; the series gives no way to separate them. The row number of "Outside" comes from the size of `counts`, which I leave alone.

A series without holes gives the same cells and the same sum as before. A test should pin down a hole in x alone, a hole in y alone, a chart with a different `holeValue`, and the 40, -999, 57 case with "Outside" at 3 in row 4. It still has to be checked that no caller sets `holeValue` to something a histogram can legitimately hold, such as 0, since those cells would now be blank.

@@ -54,10 +54,15 @@
   sheet.SetColumnAlignment(3, CellAlign::Center);
   // Cells keep the decimals of their columns: what a listing wrote is written anew.
   sheet.ClearRange(1, 1, std::max(oldRows, rows), 3);
+  // The chart does not draw a point with a hole value in it. Its row is listed all the same, with
+  // the cell of the hole left blank, so that the numbers in column 1 follow the series.
+  const auto put = [&](int row, int col, double value) {
+    if (!chart.IsHole(value)) sheet.SetNumber(row, col, value);
+  };
   for (int i = 1; i <= n; ++i) {
     sheet.SetNumber(i, 1, i);
-    sheet.SetNumber(i, 2, s->x[i - 1]);
-    sheet.SetNumber(i, 3, s->y[i - 1]);
+    put(i, 2, s->x[i - 1]);
+    put(i, 3, s->y[i - 1]);
   }
   // The cleared range may reach past rows after a longer listing; setting the count again makes
   // the sheet end at rows in either case.
@@ -81,7 +86,10 @@
   if (!chart.series.empty()) {
     const auto& counts = chart.series[0].y;
     double counted = 0;
-    for (double c : counts) counted += c;
+    // A hole is a marker and no count: a -999 in the sum would raise the values outside by 999.
+    for (double c : counts) {
+      if (!chart.IsHole(c)) counted += c;
+    }
     // With 12 classes holding 97 of 100 values, outside is 3 and goes to row 13; its midpoint cell
     // stays blank.
     const long outside = valueCount - static_cast<long>(counted);
